The onboarding tests check the service against refused requests, but the vault check is not tried against an account that never answers. Please cover a connection that closes before any answer, for judging a paired key and for checking whether an account has a vault. A lost connection must not let a key through, blame the key, or make an existing vault look absent.

The last fault in VaultPresenceByKeyParameters is a status 401 on "GET /keyparams", and the assertion expects the text "Could not check your account (401).". That is an answer, only an unwelcome one. A connection that closes without a status reaches the service by a different route: ApiClient reports it as a transport error instead of a response. An implementation could handle the 401 correctly and still swallow that error, returning false from hasVault. The 401 assertion would hold regardless. The comment beside it explains the cost, because an account that seems to have no vault is sent on to create a new one.

Judging a paired key carries the same risk with a worse result. The contract of verifyPairedMk says that a key is never accepted unchecked because a request failed, and a dropped connection is the plainest failed request. It deserves a test of its own, because the status cases compare against an exact sentence containing the status, and here there is no status to put in it. The header promises that a transport failure passes through hasVault, but it does not fix the wording. I therefore assert what the outcome must not be: neither kAccepted nor kMismatch. Pinning the network error's text would tie the test to Qt's wording for no benefit.

The fake server already offers FaultKind::dropBefore, which closes the connection and does not carry the request out. addFault applies a fault once by default, and that is fragile here, since Qt may send a request again when its connection closes before any answer. The second attempt would then succeed and the test would see a normal verdict. Passing -1 for times drops every matching request until clearFaults() is called, so a resend cannot hide the fault. I leave out answers that break off in mid-body, because they raise the separate question of how a partial response is read.

Take an account with neither key parameters nor items. With "GET /tesras" dropped, verify() has to give some failure text, while a service that treated the lost answer as an empty list would give "(no failure)" and fail the first comparison. Once the fault is cleared, the same call must give "(no failure)", which shows that the dropped connection alone caused the refusal. The loop does the same for "GET /keyparams", so both requests behind the verdict are covered.

For hasVault, the account has key parameters by the time the 401 is tried, so the truthful answer is true. With the connection dropped, the call must fail, so failureOf must not give "(no failure)"; a wrongly returned false would give exactly that text. After clearFaults() the call must return true again, which confirms that the vault was there throughout. The existing 401 assertion stays as it is, and the service itself needs no change if it keeps its documented contract.

@@ -146,6 +146,25 @@
     }
 }
 
+TEST_F(OnboardingServiceTest, AnAccountThatDoesNotAnswerNeverAcceptsAKey) {
+    // The account has neither key parameters nor items, so the check asks on both routes, and the
+    // key is accepted whenever both are answered.
+    for (const QString& route : {QStringLiteral("GET /keyparams"), QStringLiteral("GET /tesras")}) {
+        SCOPED_TRACE(route.toStdString());
+        // Every matching request is dropped, not just one: Qt may send a request again when its
+        // connection closes before any answer, and the second one would get through.
+        server.addFault(route, Fault{.kind = FaultKind::dropBefore}, -1);
+        // The text is the network's own and is not compared. It only must not be a verdict on the
+        // key, neither acceptance nor the mismatch.
+        const QString failure = verify();
+        EXPECT_NE(failure, kAccepted);
+        EXPECT_NE(failure, kMismatch);
+        // The same key passes once the account answers, so only the lost connection stopped it.
+        server.clearFaults();
+        EXPECT_EQ(verify(), kAccepted);
+    }
+}
+
 TEST_F(OnboardingServiceTest, VaultPresenceByKeyParameters) {
     EXPECT_FALSE(test::await(service.hasVault(session)));
     // Key parameters without a fingerprint are enough to count as a vault.
@@ -155,6 +174,13 @@
     // without a vault on to create a new one.
     server.addFault(QStringLiteral("GET /keyparams"), Fault{.kind = FaultKind::status, .status = 401});
     EXPECT_EQ(test::failureOf(service.hasVault(session)), QStringLiteral("Could not check your account (401)."));
+    // The same holds for a check that gets no answer at all. Every request is dropped, since Qt may
+    // send one again when its connection closes early.
+    server.addFault(QStringLiteral("GET /keyparams"), Fault{.kind = FaultKind::dropBefore}, -1);
+    EXPECT_NE(test::failureOf(service.hasVault(session)), QStringLiteral("(no failure)"));
+    // The vault was there all along.
+    server.clearFaults();
+    EXPECT_TRUE(test::await(service.hasVault(session)));
 }
 
 TEST_F(OnboardingServiceTest, ClientsItMakesUseItsBase) {
